Number and amount fields on the tax plate form refuse a wrong typed key with a message, yet a keyboard paste puts any clipboard text into them, letters and blanks included. Pasted text should follow the same rule as typing: blanks copied along with a number are dropped, and text with other disallowed characters is refused with the usual message, leaving the field as it was.

AlanFiltresi guards the number and amount fields by looking at key presses. It takes the text of the QKeyEvent and checks its characters only if the first one is printable. A paste shortcut normally arrives with empty or control text, so that test lets it through and QLineEdit then inserts the clipboard content by itself. The rule that typing has to obey is therefore not applied to a paste, although numbers such as tax or registry numbers are probably often copied from elsewhere.

The filter already sees the paste key press, so this is the natural place to act. I ask the event whether it matches QKeySequence::Paste before looking at its text, because the text of a shortcut says nothing about what is about to be inserted. A QValidator is the obvious alternative, but it would reject a number with blanks in it instead of cleaning it, and it would not show digitsOnlyMessage. Cleaning up in a textChanged handler would let the wrong text appear first and then rewrite it. The character rule moves into one helper, kabul, which both typing and pasting use, so the two cannot drift apart. It warns once, at the first refused character, as the present loop does.

Suppose the clipboard holds "12 34" and the cursor is in an empty digits-only field with room for it. Today the field receives "12 34" with the blank; afterwards it receives "1234". With "12a4", the field today takes the letter as well; afterwards the warning appears and the field keeps what it had. In an amount field, "1.250,00" followed by a line break becomes "1.250,00", while "1.250,00 TL" is refused because of its letters. On FocusOut an amount is reformatted only if levhaTutariDegeri accepts the text, so refusing stray letters at the paste also keeps an unreadable amount from staying there unnoticed.

When the clipboard text has no blanks and passes the rule, yapistir returns false and the edit performs its own paste, so the ordinary case keeps Qt's handling of selection and undo. That also covers an empty clipboard. Only when blanks were dropped does the filter call QLineEdit::insert, which replaces the selection and respects the field's maximum length. Because the blanks are gone before that, they no longer use up room meant for digits. Separators and the minus sign stay allowed in amount fields alone, as tutar_ already decides. The mouse menu's paste does not arrive as a key press, so this work concerns the keyboard.

A test should set the clipboard, send the paste key to a digits-only field and to an amount field, and compare the resulting text for a clean number, a number with blanks and a text with letters. For the last one it should also check that exactly one warning is recorded and that the earlier content is intact. Typed keys should still be accepted and refused as they are now.

@@ -8,9 +8,11 @@
  */
 #include "reports/ui/TFrmVergiLevhasi.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,21 +40,15 @@
 protected:
     // Key presses are checked character by character, and returning true swallows the whole key so
     // nothing reaches the edit. Only text starting with a printable character is checked, so
-    // Backspace, arrows, Tab and shortcuts with empty or control text pass through.
+    // Backspace, arrows, Tab and shortcuts with empty or control text pass through. The paste
+    // shortcut is the exception: the clipboard text is checked in its place.
     bool eventFilter(QObject *o, QEvent *e) override {
         auto *edit = qobject_cast<QLineEdit *>(o);
         if (edit && e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent *>(e)->text();
-            if (!t.isEmpty() && t[0].isPrint()) {
-                for (QChar c : t) {
-                    const bool ok =
-                        c.isDigit() || (tutar_ && (c == u',' || c == u'.' || c == u'-'));
-                    if (!ok) {
-                        prompter_.warning(widgets::digitsOnlyMessage());
-                        return true;
-                    }
-                }
-            }
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->matches(QKeySequence::Paste)) return yapistir(edit);
+            const QString t = key->text();
+            if (!t.isEmpty() && t[0].isPrint() && !kabul(t)) return true;
         } else if (edit && tutar_ && e->type() == QEvent::FocusOut) {
             bool ok = false;
             const QVariant v = levhaTutariDegeri(edit->text(), &ok);
@@ -64,6 +60,31 @@
     }
 
 private:
+    // True when the field may take every character of the text; otherwise the user is told once.
+    bool kabul(const QString &t) {
+        for (QChar c : t) {
+            const bool ok = c.isDigit() || (tutar_ && (c == u',' || c == u'.' || c == u'-'));
+            if (!ok) {
+                prompter_.warning(widgets::digitsOnlyMessage());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pastes the clipboard text without its blanks, or refuses it whole. False when there is
+    // nothing to drop or refuse: the edit then pastes by itself.
+    bool yapistir(QLineEdit *edit) {
+        const QString pano = QGuiApplication::clipboard()->text();
+        QString t;
+        for (QChar c : pano)
+            if (!c.isSpace()) t += c;
+        if (!kabul(t)) return true;
+        if (t == pano) return false;
+        edit->insert(t);
+        return true;
+    }
+
     shell::Prompter &prompter_;
     bool tutar_;
 };
